The host messages fuzzer never lets a connection end while the module is sending to it, although a recipient's full send queue does this on a real host. The host promises to report such a logout to the module after the module returns, and no input tests that today.

Let an input mark a connection's queue as full, using event bytes E0 to EF in front of an otherwise ordinary message, so that the next module message ends that connection. The deferred logout must reach the module before the user count and grid checks run. Other event bytes keep their meaning.

The harness models a connection as a `CLink`, and its `Deliver` only checks what arrives. It wants a nonzero `userId`, a message at least as long as the client header, and the EasyDemo module id in the first two bytes. It never reacts to a message. In a real host a recipient whose queue overflows is logged out from inside the module's own send. `SharedState.h` names this case and promises that the logout is reported only after the module has returned. Nothing in `Deliver` can cause it, so no fuzz input reaches that path.

The smallest model of an overflow is a flag on the link. When `full` is set and a module message arrives for a logged-in link, `Deliver` passes the link to `EndConnection`, which already calls `Logout` and clears `userId`. `EndConnection` stands below the class because it needs `g_host`, so a forward declaration is enough to make the call possible. I prefer this to modelling a queue with a byte limit. A limit would need long inputs to fill, and its value would be invented, whereas the interesting part is the logout inside the send and not the arithmetic before it.

The existing check that a message needs a logged-in connection has to take account of this. The contract on `IUserLink` says that a link whose user left during a send can still get the rest of that send and ignores it. So `Deliver` sets `ended` before it ends the connection, and the first check accepts a zero `userId` only while `ended` is set. The two checks on the frame still apply to such a late message. For a link that has not ended this way, the check is exactly as strict as it is now.

The second problem lies in how the harness runs deferred work. A logout caused inside a module call probably reaches the module through a handler posted to the `io_context`; I infer that from the promise in the header and from the `poll()` after each event. Polling an `io_context` that has no outstanding work stops it, and a stopped context runs nothing until `restart()` is called. The timers are stopped at startup, so the context most likely stops at the first `poll()` and every later one does nothing. That is harmless while no logout happens inside a send. With full queues, it would leave the logout unreported, and the user would stay on the grid.

For that reason both `poll()` calls become calls to one helper, `RunPosted`, which restarts the context, polls it and then clears `ended` on all the links. Clearing after the poll matters, because reporting one logout may make the module send to others, and those sends may end another full link. `poll()` keeps running handlers that become ready meanwhile, so such a chain is finished before the count is compared. An `io_context` work guard would also keep the context from stopping, but an explicit restart beside the poll makes the reason easier to see.

For the input format I want existing seeds to keep their framing. A separate event without a message would make the reader take the old length byte as the next event. Instead, a byte from `0xE0` up to but excluding `0xF0` is still a message event: it picks a connection by its low two bits and reads a length and a message. It only sets `full` as well. Spending a single bit of the event byte on this would mark half of the random message events and end connections too often for deep sessions, while this range covers 16 of the 256 values.

Every message event assigns `full`, so the flag lasts until the same connection's next event. This also avoids resetting it between inputs. A link can only be logged in through a message event, and that event sets the flag afresh before `Login` runs, so a value left by an earlier input has no effect.

Take event byte `0xE1` followed by a login message that the host accepts. Today `0xE1 & 3` is 1, the message goes to `Login`, and connection 1 is logged in afterwards, just as with event byte `0x01`. With the new lines `full` becomes true first. If the module sends this user a message when its login is reported, `Deliver` ends the connection, `RunPosted` lets the logout reach the module, and both sides of the count check exclude that user. With `0x01`, `full` is false and the result is the same as today.

A second case is the cleanup at the end of an input. Suppose connections 0 and 2 are logged in and 2 is full. Ending connection 0 may make the module tell connection 2, which then leaves inside that send. The loop later finds its `userId` at 0 and skips it, because `EndConnection` does nothing for such a link. `RunPosted` then delivers the pending report before the checks for zero users online and an empty grid.

Those existing checks are what should pin the behaviour down, so I add no new ones. A lost report leaves a user on the grid, and a report counted twice or not at all should show up as drift between `UsersOnline()` and `LoggedIn()`. Useful seeds are a login under `0xE0`, and two logged-in connections where the second is full while the first sends a message that the module passes on. A tick with `0xF0` while a connection is full is worth a seed too, since the timer is another source of sends. Whether the module sends in each of these cases still has to be checked when the seeds are written.

@@ -1,9 +1,12 @@
 // The host's handling of client messages, without sockets: a few
 // connections log in with the Login body they send, then their messages are
 // read by header and routed by module id into the real module, started in
-// the host's shared state. The checks: a Login body's token lies inside the
-// body and has its announced length, only logged-in connections receive
-// module messages and every one is a complete EasyDemo frame, the host's
+// the host's shared state. A connection's send queue can be full: the next
+// module message then ends the connection in the middle of the module's send.
+// The checks: a Login body's token lies inside the body and has its announced
+// length, only connections that are logged in, or were ended by a send of the
+// same event, receive module messages and every one is a complete EasyDemo
+// frame, the host's
 // count of users matches the connections logged in, and once everyone has
 // gone no user is left on the module's grid.
 #include "FuzzCheck.h"
@@ -29,19 +32,36 @@
 
 constexpr uint16_t kEasyDemoId = 99;
 constexpr uint32_t kMaxUsers = 3;
+// Message events from here up to kTickEvent leave the connection's queue full.
+constexpr uint8_t kFullEvent = 0xE0;
 constexpr uint8_t kTickEvent = 0xF0;
+
+class CLink;
+void EndConnection(CLink& link);
 
 class CLink final : public IUserLink {
 public:
     void Deliver(std::shared_ptr<const std::string> message) override
     {
-        FUZZ_CHECK(userId != 0, "a message for a connection that is not logged in");
+        FUZZ_CHECK(userId != 0 || ended, "a message for a connection that is not logged in");
         FUZZ_CHECK(message->size() >= kClientHeaderSize, "a module message shorter than its frame");
         FUZZ_CHECK((static_cast<uint8_t>((*message)[0]) | (static_cast<uint8_t>((*message)[1]) << 8)) == kEasyDemoId,
                    "a module message from an unknown module");
+        if (full && userId != 0) {
+            // The queue overflows: the user leaves while the module is still
+            // inside its send.
+            ended = true;
+            EndConnection(*this);
+        }
     }
 
     uint32_t userId = 0;
+    // The next module message ends the connection. Every message event of the
+    // connection sets it anew.
+    bool full = false;
+    // Ended by a module message during this event: the host may still hand
+    // over the rest of that send, which is ignored.
+    bool ended = false;
 };
 
 struct CHost {
@@ -63,6 +83,18 @@
     }
 }
 
+// Runs what the host put off until the module had returned, such as the report
+// of a logout caused inside a send. A poll that finds no work left stops the
+// context, and a stopped one runs nothing more: hence the restart.
+void RunPosted()
+{
+    g_host->ioc.restart();
+    g_host->ioc.poll();
+    for (CLink& link : g_host->links) {
+        link.ended = false;
+    }
+}
+
 void Login(CLink& link, const uint8_t* data, std::size_t size)
 {
     const std::optional<CClientHeader> header = ReadClientHeader(data, size);
@@ -140,9 +172,11 @@
 }
 
 // An input is a list of events: a byte whose low two bits pick a connection,
-// then a length byte and that many bytes of message. An event byte of F0 or
-// above fires the module's timer instead: a tick costs as much as hundreds of
-// messages, so it stays rare.
+// then a length byte and that many bytes of message. An event byte from E0 to
+// EF does the same and also leaves the connection's send queue full until its
+// next event: a module message sent to it meanwhile ends it. An event byte of
+// F0 or above fires the module's timer instead: a tick costs as much as
+// hundreds of messages, so it stays rare.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     CInputReader in(data, size);
@@ -153,6 +187,7 @@
             g_host->state.FireTimer(1);
         } else {
             CLink& link = g_host->links[event & 3];
+            link.full = event >= kFullEvent;
             const std::vector<uint8_t> msg = in.Bytes(in.Byte());
             if (link.userId == 0) {
                 Login(link, msg.data(), msg.size());
@@ -160,13 +195,13 @@
                 Receive(link, msg.data(), msg.size());
             }
         }
-        g_host->ioc.poll();
+        RunPosted();
         FUZZ_CHECK(g_host->state.UsersOnline() == LoggedIn(), "the host's user count drifted");
     }
     for (CLink& link : g_host->links) {
         EndConnection(link);
     }
-    g_host->ioc.poll();
+    RunPosted();
     FUZZ_CHECK(g_host->state.UsersOnline() == 0, "users online after every connection ended");
     std::vector<uint32_t> left;
     CSceneGrid::Instance().GetUserIDs(left);
